Opening one of the user's private files can fail just because another process replaces or deletes it at that moment. The file is then refused as "not a plain file of the user's own", or an append open reports that it is missing instead of creating it. Such an open should work with whatever `path` names now, and a deleted file that is only read should count as missing. Real refusals must stay.

`open_checked` opens `path` first and inspects the descriptor with `fstat` afterwards. The entry can change between those two calls. The documentation of `PrivateFile::replace` says that a new file takes the name as a whole and that a reader sees either the old or the new file. If that rename lands between `open` and `fstat`, the descriptor belongs to the old file, which has just lost its only name. `st_nlink` is then 0, the test `st.st_nlink != 1` is true, and the caller gets `EPERM` although a perfectly good file sits at `path`.

The append case has a second gap. With `O_CREAT | O_EXCL`, an existing file makes the first `open` fail with `EEXIST`, and a second `open` without those flags follows. If the file is deleted between the two, the second call returns `ENOENT` and the function gives up, even though it was asked to create a missing file. For the log file, which is opened through `open_append`, that probably means no log until somebody tries again.

The shortest cure would be to accept a link count of 0 as well. That suits a reader, who would get the complete old content, but not an appender, whose text would go into a file that no name leads to and would vanish on close. I prefer to close such a descriptor and open the name again, which is right for both. The existing checks on type, owner and link count stay after the loop, so they judge the file that was opened last. A count of 2 leaves the loop at once and is refused with `EPERM` as before.

The loop needs a limit, because another process could keep replacing the file. I set it at eight attempts. On the last one, a count of 0 falls through to the existing check and yields `EPERM`, and a vanished file yields `ENOENT`, so the worst case is the present failure. I repeat on `ENOENT` only when it comes from the second `open`, after `EEXIST`. A missing parent folder, or a missing file opened with `O_RDONLY`, fails in the first `open` and is reported immediately. Take a read whose file is replaced once before `fstat`: today the count of 0 gives `EPERM`, while the loop opens the new file, sees a count of 1 and goes on. If the file was deleted instead, the second round reports `ENOENT`, which is the true reason.

A test can run one thread that alternates `replace` between two contents while another calls `read`, and expect one of the two contents each time; the attempt limit makes a failure very unlikely rather than impossible. Steady cases should be pinned down too: a file with a second hard link still fails with `EPERM`, and reading a missing file still fails with `ENOENT`.

@@ -13,6 +13,9 @@
 namespace dovod::platform {
 namespace {
 
+// How many times open_checked opens a name that others keep replacing or deleting meanwhile.
+constexpr int kOpenAttempts = 8;
+
 int fail_fd(int fd, int error, const char* what) {
   if (fd >= 0) ::close(fd);
   fail_with_errno(error, what);
@@ -22,13 +25,25 @@
 // Opens without following a link and without waiting for a FIFO's other end, then keeps the
 // descriptor only for a plain file of the effective user with no other name: a hard link could
 // otherwise lead the writes into a file of the user's elsewhere. Blocking I/O afterwards.
+// A file that is replaced or deleted between open and fstat has no name left: it is no longer
+// the one at `path`, so the name is opened again and the checks apply to the file found then.
 int open_checked(const std::string& path, int flags) {
   constexpr int kSafe = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags | kSafe, 0600);
-  if (fd < 0 && errno == EEXIST && (flags & O_EXCL)) fd = ::open(path.c_str(), (flags & ~(O_CREAT | O_EXCL)) | kSafe);
-  if (fd < 0) return fail_fd(fd, errno, "cannot open the file");
+  int fd = -1;
   struct stat st;
-  if (fstat(fd, &st) != 0) return fail_fd(fd, errno, "cannot inspect the file");
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kOpenAttempts;
+    fd = ::open(path.c_str(), flags | kSafe, 0600);
+    if (fd < 0 && errno == EEXIST && (flags & O_EXCL)) {
+      fd = ::open(path.c_str(), (flags & ~(O_CREAT | O_EXCL)) | kSafe);
+      // Deleted between the two calls: the next round can create it.
+      if (fd < 0 && errno == ENOENT && !last) continue;
+    }
+    if (fd < 0) return fail_fd(fd, errno, "cannot open the file");
+    if (fstat(fd, &st) != 0) return fail_fd(fd, errno, "cannot inspect the file");
+    if (st.st_nlink != 0 || last) break;
+    ::close(fd);
+  }
   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
     return fail_fd(fd, EPERM, "not a plain file of the user's own");
   int status = fcntl(fd, F_GETFL);
